The English resource set tests run phrase extraction, tokenizing and tagging only with output buffers far larger than their sample sentences need. Real callers pass fixed buffers and depend on what happens when the results do not fit, and none of that is checked. Please cover these cases: phrase output must stop at the first phrase that does not fit, tokenizing with too few records must be resumable without losing or changing tokens, and tagging into a buffer that is too small must report an error. The existing checks must stay as strict as they are.

The tests offer every call more room than it can use. The `phrases` helper always allocates 4096 bytes, the two tokenizing tests declare 64 records and 256 bytes of work space, and the tag test writes into a 512-byte `tags` array. The sample sentences yield at most 13 tokens and three short phrases. These sizes keep the expected values simple, but they also mean that no check ever reaches the limit of a buffer.

The limits are part of the contract of these calls. `zop_get_phrases` promises to write at most `out_size` bytes and to end the output at a phrase that does not fit. `tokenize_text` writes at most `capacity` records and returns the number of bytes it consumed, so that a long text can be fed piece by piece. `tag_sentence` returns the token count or a negative code. A regression in any of these promises would pass the present tests.

For phrases, the smallest step is to give the existing helper a second parameter, `size`, with a default of 4096. Calls that pass only a text then offer the same room as today. The helper also gains a check that the returned end lies within the offered bytes. I compare the distance from the start of the buffer with `size`, because a failed comparison of two `char*` values would make the test framework print them as strings, and they might not be terminated.

The sizes follow from the phrases themselves. "The old man's dog" has 17 characters and needs 18 bytes with its NUL, and "a black cat" needs 12, so the two together take 30. Today `phrases` on that sentence can only be asked with 4096 bytes and returns both phrases. With a size of 29 it should return only "The old man's dog", and with 17 it should return an empty list.

The third phrase case matters most, because it separates stopping from skipping. In "Search engines index large collections of documents." the phrases need 15, 18 and 10 bytes. With 32 bytes, 17 remain after the first phrase. "large collections" does not fit there, but "documents" would. An implementation that skipped the long phrase and carried on would return two phrases, whereas the contract says the output ends, so the expected list is just "Search engines".

The sentence about the children gives one more case at a different split. "the children" takes 13 bytes and "three red apples" takes 17, which again makes 30, so a size of 29 is one byte short of the second phrase. I choose sizes that are too small by one byte rather than sizes that fit exactly. What happens at a size that is too small follows directly from the contract, while the exact fit would first have to be checked against the implementation.

For tokens, the present code has no helper at all. Both tests declare the records, the work buffer and the count, call `tokenize_text`, and then turn each record into a string with the same conditional expression. A third copy for the small capacities would be one too many. I therefore put that sequence into a free function, `tokenize_once`, which takes the local set, the text and a capacity, and appends the resulting strings to a list.

The helper makes exactly one call and returns the consumed byte count. I considered letting it loop until the text is used up, but that would weaken the present tests. They assert that a single call with 64 records consumes the whole text, and a looping helper would hide a call that stopped early. With one call per use, both tests keep that assertion with the same capacity, the same flag value 1 and the same 256-byte work buffer.

The assertions stay in the test bodies. The fatal assertion macros of the framework only work in functions that return void, and `tokenize_once` returns a number. Inside it I use a non-fatal check that `count` does not exceed `capacity`, and the loop over the records is bounded by the smaller of the two, so a faulty count cannot make the test read past the vector. A negative result is returned before any record is read.

The resumption test uses the dog sentence, which has 45 bytes and 13 tokens. It first collects the tokens of one large call, then repeats the work with capacities 4, 5 and 8, each time continuing at the first byte not yet consumed. With 4 records the first call should yield "The", "dog", "does" and "n't", and "?" should be left for the last call. Together the calls must equal the list from the large call.

The capacities are not arbitrary. "doesn't" and "cat's" each become two tokens, and with a capacity of 3 the limit would fall inside the first of them. How the tokenizer treats a contraction cut at that point probably depends on its inner chunking, and I do not want to pin something the interface does not spell out. With 4, 5 and 8 the records run out between words or before punctuation. The test also makes no claim about whether the space after a word is already consumed.

The loop needs protection against a call that makes no progress. If `tokenize_text` returned 0 or a negative code for the remaining text, the loop would otherwise never end or would step backwards. A fatal check that each step is positive ends the test and names the capacity and the byte position. Passing the flag value 1 on every call is right here, because the remaining text always reaches to the end of the sentence.

For tags, the existing test already has the tag list, so I compute the bytes it needs from that list instead of writing down a number. For the 13 expected tags this comes to 49 bytes including the NULs. Offering 48 cannot hold them, and since the call returns either the token count or a negative code, the result must be negative. The vector has one byte more than the call is told about, filled with '#', and that byte must be unchanged afterwards.

What the tests should pin down is therefore the behaviour at each limit: where the phrase output ends, that no token is lost between calls, and that tagging fails cleanly. The expectations for ample buffers keep their exact values, including the token lists, the tag list and the comparisons with the text size. The new cases load the set through the same fixture, so they are skipped under the same condition as the rest when the resource files are absent.

@@ -48,9 +48,11 @@
   }
   // zop_get_phrases returns a pointer just past the last phrase. Phrases are read up to that
   // pointer, so an empty result leaves the list empty.
-  std::vector<std::string> phrases(const std::string& text) {
-    std::vector<char> out(4096);
+  // size is the room offered to the call, and the returned end must lie within it.
+  std::vector<std::string> phrases(const std::string& text, size_t size = 4096) {
+    std::vector<char> out(size);
     char* end = zop_get_phrases(text.c_str(), out.data(), out.size(), handle_);
+    EXPECT_LE(static_cast<size_t>(end - out.data()), size) << text;
     std::vector<std::string> list;
     for (const char* p = out.data(); p < end; p += std::strlen(p) + 1) list.emplace_back(p);
     return list;
@@ -90,6 +92,26 @@
   const char* p = out;
   for (int32_t i = 0; i < n; ++i, p += std::strlen(p) + 1) result.insert(p);
   return result;
+}
+
+// Tokenizes text in a single call with room for capacity records and appends the tokens to list.
+// Returns the number of input bytes consumed, or the negative code of a failed call.
+int32_t tokenize_once(const zop_struct& set, const std::string& text, int32_t capacity,
+                      std::vector<std::string>* list) {
+  std::vector<TokenRecord> records(capacity);
+  char work[256];
+  int32_t count = 0;
+  const int32_t used = tokenize_text(text.data(), static_cast<int32_t>(text.size()), set.tokenizer, 1,
+                                     records.data(), capacity, work, sizeof work, &count);
+  EXPECT_LE(count, capacity) << text;
+  if (used < 0) return used;
+  for (int32_t i = 0; i < std::min(count, capacity); ++i) {
+    // A negative text index means the token is a slice of the input given by offset and length.
+    // Otherwise it is a NUL-terminated string in work at that index.
+    list->push_back(records[i].text < 0 ? text.substr(records[i].offset, records[i].length)
+                                        : std::string(work + records[i].text));
+  }
+  return used;
 }
 
 // Words of three letters or fewer keep their own form in every stem mode
@@ -132,26 +154,15 @@
   zop_struct* set = zop_local_init(handle_, nullptr);
   ASSERT_NE(set, nullptr);
   const std::string text = "The dog doesn't like the cat's toys, does it?";
-  TokenRecord records[64];
-  char work[256];
-  int32_t count = 0;
-  // tokenize_text returns the number of input bytes it consumed, so equality with the text size
-  // means the whole sentence was tokenized. At most 64 records and 256 bytes of rewritten token
-  // text are allowed.
-  ASSERT_EQ(tokenize_text(text.data(), static_cast<int32_t>(text.size()), set->tokenizer, 1, records, 64, work,
-                          sizeof work, &count),
-            static_cast<int32_t>(text.size()));
+  std::vector<std::string> list;
+  // The result is the number of input bytes consumed, so equality with the text size means the
+  // whole sentence was tokenized in one call.
+  ASSERT_EQ(tokenize_once(*set, text, 64, &list), static_cast<int32_t>(text.size()));
+  const int32_t count = static_cast<int32_t>(list.size());
+  // Joining tokens with a NUL after each gives the packed form that tag_sentence reads, together
+  // with the token count.
   std::string tokens;
-  std::vector<std::string> list;
-  for (int32_t i = 0; i < count; ++i) {
-    // A negative text index means the token is a slice of the input given by offset and length.
-    // Otherwise it is a NUL-terminated string in work at that index.
-    list.push_back(records[i].text < 0 ? text.substr(records[i].offset, records[i].length)
-                                       : std::string(work + records[i].text));
-    // Joining tokens with a NUL after each gives the packed form that tag_sentence reads, together
-    // with the token count.
-    tokens += list.back() + '\0';
-  }
+  for (const std::string& token : list) tokens += token + '\0';
   EXPECT_EQ(list, (std::vector<std::string>{"The", "dog", "does", "n't", "like", "the", "cat", "'s", "toys", ",",
                                              "does", "it", "?"}));
   char tags[512];
@@ -166,6 +177,15 @@
   }
   EXPECT_EQ(tag_list, (std::vector<std::string>{"DT", "NN", "VBZ", "RB", "IN", "DT", "NN", "POS", "NNS", "COMMA",
                                                  "VBZ", "PRP", "SENT"}));
+  // With one byte less than the tags and their NULs take, the call must fail and leave the byte
+  // behind the offered room alone.
+  size_t needed = 0;
+  for (const std::string& tag : tag_list) needed += tag.size() + 1;
+  std::vector<char> small(needed, '#');
+  EXPECT_LT(tag_sentence(tokens.data(), count, small.data(), static_cast<int32_t>(needed - 1), 1, set->hmm,
+                         set->tagger_buffer, nullptr, nullptr),
+            0);
+  EXPECT_EQ(small.back(), '#');
   zop_local_free(set);
 }
 
@@ -189,17 +209,8 @@
   };
   for (const Case& c : cases) {
     const std::string text = c.text;
-    TokenRecord records[64];
-    char work[256];
-    int32_t count = 0;
-    ASSERT_EQ(tokenize_text(text.data(), static_cast<int32_t>(text.size()), set->tokenizer, 1, records, 64, work,
-                            sizeof work, &count),
-              static_cast<int32_t>(text.size()));
     std::vector<std::string> list;
-    for (int32_t i = 0; i < count; ++i) {
-      list.push_back(records[i].text < 0 ? text.substr(records[i].offset, records[i].length)
-                                         : std::string(work + records[i].text));
-    }
+    ASSERT_EQ(tokenize_once(*set, text, 64, &list), static_cast<int32_t>(text.size()));
     EXPECT_EQ(list, c.tokens) << c.text;
   }
   zop_local_free(set);
@@ -223,5 +234,47 @@
   EXPECT_TRUE(phrases("   ").empty());
 }
 
+// A text with more tokens than one call has records for is continued at the
+// first byte not consumed; the calls together give the tokens of one large call.
+TEST_F(EnglishSetTest, TokensOverSeveralCalls) {
+  zop_struct* set = zop_local_init(handle_, nullptr);
+  ASSERT_NE(set, nullptr);
+  const std::string text = "The dog doesn't like the cat's toys, does it?";
+  const int32_t size = static_cast<int32_t>(text.size());
+  std::vector<std::string> whole;
+  ASSERT_EQ(tokenize_once(*set, text, 64, &whole), size);
+  // With these capacities the records never run out inside "doesn't" or "cat's".
+  for (const int32_t capacity : {4, 5, 8}) {
+    std::vector<std::string> list;
+    int32_t used = 0;
+    while (used < size) {
+      const int32_t step = tokenize_once(*set, text.substr(used), capacity, &list);
+      // A call without progress would repeat for ever.
+      ASSERT_GT(step, 0) << "capacity " << capacity << " at byte " << used;
+      used += step;
+    }
+    EXPECT_EQ(list, whole) << "capacity " << capacity;
+  }
+  zop_local_free(set);
+}
+
+// A phrase that does not fit with its NUL ends the output, even when a later
+// and shorter one would still fit.
+TEST_F(EnglishSetTest, PhrasesInSmallBuffer) {
+  struct Case {
+    const char* text;
+    size_t size;
+    std::vector<std::string> phrases;
+  };
+  // Each size is one byte too small for the first phrase that is missing from the result.
+  const Case cases[] = {
+      {"The old man's dog chased a black cat.", 17, {}},
+      {"The old man's dog chased a black cat.", 29, {"The old man's dog"}},
+      {"She gave the children three red apples.", 29, {"the children"}},
+      {"Search engines index large collections of documents.", 32, {"Search engines"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(phrases(c.text, c.size), c.phrases) << c.text << " in " << c.size;
+}
+
 }  // namespace
 }  // namespace vorlane
